In the Oracle import code, the steps that bring source bytes into memory are hard to follow. `zelGenericImportFile` carries the whole conversion of an old result file inline, and a nested block there silently limits how long the switched converter lasts. The CLOB import and the attribute worker each spell out the same LOB read, including the raw buffer, the zero limit and the OCI check. Make the conversion a step that reads on its own, and have the LOB read written once. Results, raised errors, the 20019 warning, their order and the public signatures must stay as they are.

I start from what the two kinds of input have in common. Before a model can be built or inspected, its source bytes have to be in memory, and they come either from a file or from a LOB. Both roads are written out in the middle of functions that have other work to do, so a reader has to get through buffer handling and converter handling before reaching the actual purpose. That is a readability problem rather than a wrong result, and I want to solve it without changing what a caller gets.

The larger piece is the branch in `zelGenericImportFile` for a family between `ZEL_DEMOGRAPHIC_CLUSTERING_FILE` and `ZEL_LINEAR_REGRESSION_FILE`. It warns about an encoding, creates the temporary file, looks up the converter function, switches the thread's default converter, converts, and turns the result into a kernel message. It has three early error returns of its own before the shared `status < 0` test. All of this exists to arrive at one assignment, `source = temp.name()`.

The subtle part of that branch is the nested block around `ZELDefaultConverterSwitch`. The converter has to be switched while `convert` runs, and it must be switched back before `zelGenerateKernelMessage` issues a message and before the file is read. Only the braces enforce this, and a comment inside them says why. Inside a long function, such a pair of braces looks like something one could tidy away, so I keep it and move it to a function short enough for its purpose to stand out.

The second piece is the LOB read. `zelOracleImportModelFromClob` and `zelOracleGetModelAttribute` both declare a raw pointer, set a 64-bit length to 0, call `zelGetLob` inside `isError`, throw `ZELOCIException` on failure, and then hand the pointer to a `unique_ptr`. They differ only in the locator and in `ZEL_LOB_CHARACTER` versus `ZEL_LOB_BINARY`. The comment explaining that 0 means the whole LOB stands only in the CLOB import, so the attribute worker passes an unexplained zero.

For the conversion I write `convertOldResult`, which takes the object, the family, the path, the encoding and the temporary file, and returns a status. The range test stays in `zelGenericImportFile`, because deciding whether a file needs conversion belongs to the import, and the comment about consecutive ids already stands beside it. The caller keeps its `status < 0` test and its assignment to `source`, so the branch shrinks to one call and those two lines.

The temporary file is passed by reference instead of being created and returned by the new function. `ZELImportTempFile` removes its file when its owner goes and cannot be copied, so a local one inside `convertOldResult` would delete the converted file before the import reads it. Returning only the name would leave a pointer to a dead object. With the owner left in `zelGenericImportFile`, the existing comment about `source` pointing to its name stays true.

For the LOB I add a small struct, `LobContent`, holding a `unique_ptr<char[]>` and a `size_t`, together with `readWholeLob`, which fills it. Returning owner and length together means that neither worker handles a raw buffer from `zelGetLob` any more. I considered keeping output parameters, which other functions here use, but that would leave both workers declaring a pointer and wrapping it afterwards, which is half of the repetition I want to remove.

The last parameter of `readWholeLob` has the type `decltype(ZEL_LOB_BINARY)`. The function only passes the value on to `zelGetLob`, so it should follow whatever type that constant has instead of guessing at one. `ZEL_LOB_CHARACTER` is probably of the same type, since both are passed in the same argument position today. Two separate functions, one for text and one for bytes, would bring the duplicate back for the sake of a single argument.

Ownership is taken only after `isError` has accepted the status, exactly as both workers do now. Wrapping the pointer before the check looks tidier, but it would be safe only if `zelGetLob` leaves the pointer null or valid after a failure. That contract would have to be checked in its implementation first, and nothing in this work needs it. On failure the helper therefore throws `ZELOCIException` with the error already raised, just as the inline code does.

Take an old result file imported with the encoding `UTF-8`, where `convert` returns 0. Under the present lines, warning 20019 is issued, the temporary file is created, the conversion runs with the switched converter, and `zelGenerateKernelMessage` gets 0. If that returns 0, `source` becomes the temporary name. Under the new lines the same calls run in the same order inside `convertOldResult`, the 0 comes back as `status`, and `source` is set by the same assignment.

The failing roads deserve the same check. When `temp.create("ZEL")` returns false, the present code returns the status of `zelOraReportError` for 20009 with the argument `NULL`. The new function returns that status, and the caller hands it on because it is negative. A missing converter function still gives `zelOraWrongFamilyMessage()`, and a failed switch still stores 20499 and gives `ZEL_STATUS_ERROR`. A positive status from the kernel message does not end the import, before or after.

For a LOB, take a stored model of 4,096 bytes whose clustering type is asked for. Today `readLength` starts at 0, comes back as 4,096, and is cast to `size_t` in the call of `zelGenericGetModelAttribute`. Afterwards `readWholeLob` starts its own length at 0, makes the same cast once, and the worker passes `stored.length`, again 4,096. The buffer belongs to `stored`, a local of the same lambda body, so it still lives through the whole attribute call.

Not much else has to move. The new functions are local to this file, and the three workers keep their parameters, which matters because the procedure definitions call them directly. In the CLOB import, `initializeErrorAndTrace` still runs after the read, so an OCI failure while reading is still raised before errors and trace start for `local`. I leave the file worker's own buffer alone, because it comes from `zelGenericImportFile`, whose signature is public.

Tests should pin the behaviour at the workers' level, so that they hold for both shapes of the code. An old result file with an encoding should give a stored model together with warning 20019, and a failed conversion should give a null result with the converter's error raised. A CLOB import followed by reading the model's name covers both kinds of LOB read. A failing `zelGetLob` in each of the two workers that read a LOB should raise exactly one OCI error and leave the result null.

@@ -72,6 +72,27 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
+// The content of a LOB; the array belongs to it.
+struct LobContent {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+};
+
+// Reads a LOB whole, as ZEL_LOB_CHARACTER or ZEL_LOB_BINARY; an OCI failure
+// is raised.
+LobContent readWholeLob(OCIExtProcContext* context, const Session& s, const char* sqlFunctionName,
+                        OCILobLocator* locator, decltype(ZEL_LOB_BINARY) kind) {
+    char* read = nullptr;
+    // Goes into zelGetLob as the limit, where 0 means the whole LOB, and comes back as the
+    // length read.
+    uint64_t length = 0;
+    if (isError(context, s.handles, zelGetLob(s.handles, locator, read, length, kind),
+                sqlFunctionName)) {
+        throw ZELOCIException();
+    }
+    return {std::unique_ptr<char[]>(read), static_cast<size_t>(length)};
+}
+
 // The stored model in a new temporary BLOB; an OCI failure is raised and
 // leaves nothing behind.
 OCILobLocator* storeModel(OCIExtProcContext* context, const Session& s,
@@ -127,6 +148,33 @@
     return result;
 }
 
+// Converts an old result file into temp. The file is created here, but the caller owns temp and
+// keeps it as long as its name is used. A negative status leaves the pending error in object.
+short convertOldResult(ContextObject& object, int family, const char* path, const char* encoding,
+                       ZELImportTempFile& temp) {
+    // convert gets no encoding, so a given one has no effect on the conversion; the import goes
+    // on after the warning.
+    if (encoding != nullptr && *encoding != '\0') {
+        ZELMsg::exception(ZEL_STATUS_WARNING, ZEL_SQL_FUNCTION, 20019);
+    }
+    if (!temp.create("ZEL")) return zelOraReportError(object, 20009, "NULL");
+    ZELOraResultImport convert = zelOraResultImport(family);
+    if (convert == nullptr) return zelOraReportError(object, zelOraWrongFamilyMessage());
+    short status = 0;
+    {
+        // Lives in a block of its own so that the switched converter covers the convert call and
+        // not the message after it.
+        ZELDefaultConverterSwitch platformDefault;
+        if (!platformDefault.switched()) {
+            zel2sqlMessage(object, "20499", ZEL_ORA_CONVERSION_FAILED_TEXT, 0, nullptr);
+            return ZEL_STATUS_ERROR;
+        }
+        status = convert(path, temp.name());
+    }
+    // The converter's status gives way to the one the message call settles on.
+    return zelGenerateKernelMessage(object, status, 0);
+}
+
 }  // namespace
 
 // ---- shared operations -------------------------------------------------------------------
@@ -156,27 +204,9 @@
     // is not converted but read as it is.
     if (family >= ZELDResTypeCheck::ZEL_DEMOGRAPHIC_CLUSTERING_FILE &&
         family <= ZELDResTypeCheck::ZEL_LINEAR_REGRESSION_FILE) {
-        // convert gets no encoding, so a given one has no effect on the conversion; the import
-        // goes on after the warning.
-        if (encoding != nullptr && *encoding != '\0') {
-            ZELMsg::exception(ZEL_STATUS_WARNING, ZEL_SQL_FUNCTION, 20019);
-        }
-        if (!temp.create("ZEL")) return zelOraReportError(object, 20009, "NULL");
-        ZELOraResultImport convert = zelOraResultImport(family);
-        if (convert == nullptr) return zelOraReportError(object, zelOraWrongFamilyMessage());
-        {
-            // Lives in a block of its own so that the switched converter covers the convert call
-            // and not the message or the reading after it.
-            ZELDefaultConverterSwitch platformDefault;
-            if (!platformDefault.switched()) {
-                zel2sqlMessage(object, "20499", ZEL_ORA_CONVERSION_FAILED_TEXT, 0, nullptr);
-                return ZEL_STATUS_ERROR;
-            }
-            status = convert(path, temp.name());
-        }
-        // Replaces the converter's status with the one the message call returns. Only a negative
-        // value ends the import; zero or a positive one goes on to the converted file.
-        status = zelGenerateKernelMessage(object, status, 0);
+        // Only a negative value ends the import; zero or a positive one goes on to the converted
+        // file.
+        status = convertOldResult(object, family, path, encoding, temp);
         if (status < 0) return status;
         source = temp.name();
     }
@@ -275,15 +305,7 @@
     OCILobLocator* result = nullptr;
     bool done = pmmlInd != -1 && runWorker(context, local, [&] {
         Session s = sessionOf(context, sqlFunctionName);
-        char* read = nullptr;
-        // Goes into zelGetLob as the limit, where 0 means the whole LOB, and comes back as the
-        // length read.
-        uint64_t length = 0;
-        if (isError(context, s.handles, zelGetLob(s.handles, pmml, read, length, ZEL_LOB_CHARACTER),
-                    sqlFunctionName)) {
-            throw ZELOCIException();
-        }
-        std::unique_ptr<char[]> text(read);
+        LobContent text = readWholeLob(context, s, sqlFunctionName, pmml, ZEL_LOB_CHARACTER);
         // Must run before the converter's name is taken from local below. The file import needs no
         // such call, since zelGenericImportFile makes it.
         if (initializeErrorAndTrace(sqlFunctionName, local, s.codePage, s.locale) < 0) {
@@ -291,8 +313,8 @@
         }
         // The text is in the session's character set.
         ZELString encoding = ZELString::getConverterName(*local.langContext.converter);
-        result = buildAndStore(context, local, s, sqlFunctionName, family, text.get(),
-                               static_cast<size_t>(length), ZEL_ORA_ANONYMOUS_MODEL,
+        result = buildAndStore(context, local, s, sqlFunctionName, family, text.bytes.get(),
+                               text.length, ZEL_ORA_ANONYMOUS_MODEL,
                                encoding.c_str());
     });
     return importResult(done, result, returnInd);
@@ -306,17 +328,11 @@
     int length = 0;
     bool done = modelInd != -1 && runWorker(context, local, [&] {
         Session s = sessionOf(context, sqlFunctionName);
-        char* read = nullptr;
-        uint64_t readLength = 0;
-        if (isError(context, s.handles,
-                    zelGetLob(s.handles, model, read, readLength, ZEL_LOB_BINARY),
-                    sqlFunctionName)) {
-            throw ZELOCIException();
-        }
-        std::unique_ptr<char[]> bytes(read);
+        LobContent stored = readWholeLob(context, s, sqlFunctionName, model, ZEL_LOB_BINARY);
         std::string text;
-        if (zelGenericGetModelAttribute(local, text, reinterpret_cast<unsigned char*>(read),
-                                        static_cast<size_t>(readLength), s.codePage, s.locale,
+        if (zelGenericGetModelAttribute(local, text,
+                                        reinterpret_cast<unsigned char*>(stored.bytes.get()),
+                                        stored.length, s.codePage, s.locale,
                                         sqlFunctionName, family, attribute) < 0) {
             throw ZELSQLException();
         }
